The opening comment of the dialect tests says each SQLite form is run and its result compared, but this is not true. The user table listing, the self-numbered key column and the plain insert that goes with it have no SQLite test. Other forms are checked too loosely: the row limit only for a single row, and the text check only where it gives false. Please run the missing forms, and test row limits, added columns, day matching, date arithmetic and leap-day anniversaries at their boundaries, so that a wrong SQLite form is caught. All existing checks must stay.

The opening comment says that each SQLite form is run on the fixture's database and that its result is compared. That is a promise about coverage, and the tests do not keep it. `userTables`, `identityColumn` and `insertReturningKey` have expected text for SQL Server, but nothing runs what they produce for SQLite. A mistake in any of the three would pass here and only show up elsewhere in the program.

The forms that are run are sometimes tested too weakly. The `selectTop` check asks for one row of `Sex` and gets one row, so a form that always limits to one row would pass. The last check of the anniversary test expects `HasText` to be 0, and no check expects it to be 1. A `hasText` that is always false would therefore satisfy the whole file.

I want to close these gaps by value, as the SQLite tests already do, and not by comparing SQLite text. The SQLite wording is free to change as long as it gives the right answer, and literal strings would tie the tests to one spelling. The one exception is `insertReturningKey`. The header of `Dialect` documents that SQLite gets the INSERT alone, because the key comes from the connection. Equality with the input is exactly that contract, so I compare the text there and then run the same text.

For the key column I create a table `T` whose first column is whatever `identityColumn("KeyID")` returns, and I insert two rows that give no value for `KeyID`. `Connection::insertReturningKey` should report 1 and then 2, because the table is new and empty. A dump of the table should then read `1:x|2:y`. The dump matters because it shows that the reported keys are the ones stored next to the right values, and not only two plausible numbers.

The same test can check the table list, since it already has a table of its own. I also create an index `TA` on `T`, because SQLite keeps indexes and tables in the same schema table, and a listing that forgets to filter by type would return both. The expected result is that `T` and `Sex` are listed and `TA` is not. I compare `Sex` without regard to case, since the spelling in the schema script is not what this test is about. I do not pin the complete list, because that would break whenever the schema gains a table.

I read the names through a `Dataset` and take field 0 of each row. The contract of `userTables` is one name per row in the first column, so this reads precisely what is promised. It does not depend on the name of the column or on whether more columns follow.

For `addColumns` the present check joins the column names of `Sex` after running the statements. It would not notice if the SQLite form came back as a different number of statements, and the header states one per column. I therefore keep the list in a variable and expect two statements for two definitions. I also read the row with `SexID` 2 afterwards, which should be `女:<null>:<null>`. That shows that the existing row keeps its name and that the new columns start as null.

For `selectTop` I use a small table with the values 1 to 4. `selectTop(2, "A from T order by A")` should give `1|2`, which rules out a fixed limit of one. `selectTop(2, "A from T where A < 4 order by A desc")` should give `3|2`, so the limit has to apply after both the filter and the ordering. A limit of 9 should give all four rows. The existing check on `Sex` stays in front of these.

The expression table has `1980-03-07 00:00:00` as its only input for month, day and year, so both month and day have a leading zero and the time is midnight. I add `1999-12-31 23:59:59`, which should give 12, 31 and 1999. For `addDays` the present rows cross the end of February only in the leap year 1980. The new rows cross it in 1981, cross a year end and add zero days. One more row adds a day to `today()`, because the two forms must also work when one is nested in the other.

`hasText` fits into the same table, because the SQLite form can be given a literal in place of a column. The empty string should give 0, while `'x'`, a single space and `'0'` should give 1. The space and the zero are there because the contract says at least one character. A form that trims the text or reads it as a truth value would get one of them wrong. Null is left out of this table, since a bare select could show it either as null or as 0, and the header does not say which.

`onDay` deserves a test of its own, because its difficulty lies at the edges of a day. I take 29 February 2024 as the day. The stored values `2024-02-29`, `2024-02-29 00:00:00` and `2024-02-29 23:59:59` should each be found. The values `2024-02-28 23:59:59` and `2024-03-01 00:00:00` should not. The same date in 2020 and a null should not be found either. An off-by-one at either end, or a comparison of month and day only, fails at least one of these rows.

I use the `onDay` condition in a `where` clause and count the rows found. That is the natural use of such a condition, and it makes the null case clear: a null and a false both leave the row out. The test therefore does not prefer one of the two, which the documentation leaves open.

The anniversary rows cover the days around 29 February but not the turning points themselves. On 28 February 2025 a birthday of 29 February should be 0 days away, and so it should be on 29 February 2024. On 1 March 2024 the next one is 28 February 2025, which is 364 days later. A birthday of 28 February seen from 29 February 2024 has just passed, so it should give 365. I also add a birthday tomorrow with a late time of day, which must still count as 1.

These cases need no change in `Dialect` and no new support code. The fixture gives every test a fresh database, so the table name `T` can be used in each of them without a clash. The opening comment gets a fuller list of what is checked by value, and its statement about each SQLite form then holds. What I expect of the SQLite side comes from the contracts in the headers and from the calendar, so a failing row would point to a real fault in a form.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQL text that Dialect builds for each engine. The SQL Server forms are compared as
  * literal strings. Each SQLite form is run on the fixture's database and its result is compared,
- * so date arithmetic, month ends, leap days and the anniversary count are checked by value. On a
- * live connection, Connection::dialect supplies the dialect used to build the statements.
+ * so date arithmetic, month ends, leap days, the anniversary count, day matches, row limits, the
+ * table list and generated keys are checked by value. On a live connection, Connection::dialect
+ * supplies the dialect used to build the statements.
  */
 #include "platform/data/Connection.h"
 #include "platform/data/Dataset.h"
@@ -19,9 +20,12 @@
     void sqlServerForms();
     void sqliteExpressions_data();
     void sqliteExpressions();
+    void sqliteTablesAndKeys();
     void sqliteAddColumnsAndTop();
     void sqliteAnniversary_data();
     void sqliteAnniversary();
+    void sqliteOnDay_data();
+    void sqliteOnDay();
 };
 
 void TestDialect::sqlServerForms_data() {
@@ -74,11 +78,25 @@
     QTest::newRow("month") << d.monthOf(birth) << "3";
     QTest::newRow("day") << d.dayOf(birth) << "7";
     QTest::newRow("year") << d.yearOf(birth) << "1980";
+    // The last second of a year still belongs to that year, month and day.
+    const QString yearEnd = QStringLiteral("'1999-12-31 23:59:59'");
+    QTest::newRow("month at the year end") << d.monthOf(yearEnd) << "12";
+    QTest::newRow("day at the year end") << d.dayOf(yearEnd) << "31";
+    QTest::newRow("year at the year end") << d.yearOf(yearEnd) << "1999";
     // 1980 is a leap year, so 27 Feb plus 3 days is 1 Mar, and 1 Mar minus 1 day is 29 Feb.
     QTest::newRow("add days over a month end") << d.addDays("'1980-02-27'", 3) << "1980-03-01";
     QTest::newRow("subtract days") << d.addDays("'1980-03-01'", -1) << "1980-02-29";
+    QTest::newRow("add days in a common year") << d.addDays("'1981-02-27'", 3) << "1981-03-02";
+    QTest::newRow("add days over a year end") << d.addDays("'1999-12-31'", 1) << "2000-01-01";
+    QTest::newRow("add no days") << d.addDays("'1980-02-29'", 0) << "1980-02-29";
     // today yields the date alone, with no time, in yyyy-MM-dd form.
     QTest::newRow("today") << d.today() << QDate::currentDate().toString("yyyy-MM-dd");
+    QTest::newRow("tomorrow") << d.addDays(d.today(), 1) << QDate::currentDate().addDays(1).toString("yyyy-MM-dd");
+    // One character is enough, whatever it is; only empty text has none.
+    QTest::newRow("has text: empty") << d.hasText("''") << "0";
+    QTest::newRow("has text: a letter") << d.hasText("'x'") << "1";
+    QTest::newRow("has text: a space") << d.hasText("' '") << "1";
+    QTest::newRow("has text: a zero") << d.hasText("'0'") << "1";
 }
 
 void TestDialect::sqliteExpressions() {
@@ -91,6 +109,35 @@
     QCOMPARE(fx.dump("select " + expression), value);
 }
 
+void TestDialect::sqliteTablesAndKeys() {
+    vm::test::AppFixture fx;
+    QVERIFY2(fx.isValid(), qPrintable(fx.error()));
+    vm::Connection c;
+    c.setConnectionString(fx.connectionString());
+    c.open();
+    const vm::Dialect& d = c.dialect();
+    c.execute("create table T (" + d.identityColumn("KeyID") + ", A VarChar(10))");
+    c.execute("create index TA on T (A)");
+    // On SQLite the insert stays as it is, because the connection itself reports the new key.
+    const QString insert = QStringLiteral("INSERT INTO T (A) VALUES (?)");
+    QCOMPARE(d.insertReturningKey(insert), insert);
+    // The insert gives KeyID no value, so the database has to number the rows.
+    QCOMPARE(c.insertReturningKey(insert, {vm::SqlParam{QString(), QStringLiteral("x")}}).toInt(), 1);
+    QCOMPARE(c.insertReturningKey(insert, {vm::SqlParam{QString(), QStringLiteral("y")}}).toInt(), 2);
+    QCOMPARE(fx.dump("select KeyID, A from T order by KeyID"), QStringLiteral("1:x|2:y"));
+    vm::Dataset ds;
+    ds.setConnection(&c);
+    ds.setSql(d.userTables());
+    ds.open();
+    QStringList names;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        names << ds.valueAt(row, 0).toString();
+    QVERIFY(names.contains(QStringLiteral("Sex"), Qt::CaseInsensitive));
+    QVERIFY(names.contains(QStringLiteral("T")));
+    // SQLite keeps indexes in the same schema table as tables; they must not be listed.
+    QVERIFY(!names.contains(QStringLiteral("TA")));
+}
+
 void TestDialect::sqliteAddColumnsAndTop() {
     vm::test::AppFixture fx;
     QVERIFY2(fx.isValid(), qPrintable(fx.error()));
@@ -98,11 +145,15 @@
     c.setConnectionString(fx.connectionString());
     c.open();
     const vm::Dialect& d = c.dialect();
-    // Every statement that addColumns returns is run in turn; together they must append both
-    // columns after the existing ones.
-    for (const QString& s : d.addColumns("Sex", {"A VarChar(10)", "B VarChar(10)"}))
+    // SQLite takes one column per statement. Every statement that addColumns returns is run in
+    // turn; together they must append both columns after the existing ones.
+    const QStringList statements = d.addColumns("Sex", {"A VarChar(10)", "B VarChar(10)"});
+    QCOMPARE(int(statements.size()), 2);
+    for (const QString& s : statements)
         c.execute(s);
     QCOMPARE(fx.dump("select group_concat(name) from pragma_table_info('Sex')"), QStringLiteral("SexID,SexName,A,B"));
+    // A row that was there before keeps its values and has null in the new columns.
+    QCOMPARE(fx.dump("select SexName, A, B from Sex where SexID = 2"), QStringLiteral("女:<null>:<null>"));
     vm::Dataset ds;
     ds.setConnection(&c);
     // selectTop takes the query text after "select"; ordering by SexID descending makes the one
@@ -111,6 +162,12 @@
     ds.open();
     QCOMPARE(ds.recordCount(), 1);
     QCOMPARE(ds.fieldByName("SexName")->asString(), QStringLiteral("女"));
+    // The limit applies after the filter and the ordering; one above the row count gives every row.
+    c.execute("create table T (A Integer)");
+    c.execute("insert into T values (1), (2), (3), (4)");
+    QCOMPARE(fx.dump(d.selectTop(2, "A from T order by A")), QStringLiteral("1|2"));
+    QCOMPARE(fx.dump(d.selectTop(2, "A from T where A < 4 order by A desc")), QStringLiteral("3|2"));
+    QCOMPARE(fx.dump(d.selectTop(9, "A from T order by A")), QStringLiteral("1|2|3|4"));
 }
 
 // Each case gives the today date, the stored birthday text and the expected day count, or "<null>"
@@ -123,6 +180,8 @@
                            << "0";
     QTest::newRow("tomorrow, date alone") << QDate(2024, 12, 30) << "1990-12-31"
                                           << "1";
+    QTest::newRow("tomorrow, with a time") << QDate(2024, 12, 30) << "1990-12-31 23:59:00"
+                                           << "1";
     QTest::newRow("over the year end") << QDate(2024, 12, 30) << "1990-01-02"
                                        << "3";
     // 29 Dec has passed, so the next one is 29 Dec 2025: 364 days later, since 2025 is not a leap
@@ -132,6 +191,8 @@
     // In a year with no 29 Feb the anniversary falls on 28 Feb, which is 1 day after 27 Feb 2025.
     QTest::newRow("29 Feb in a common year") << QDate(2025, 2, 27) << "2000-02-29"
                                              << "1";
+    QTest::newRow("29 Feb on the 28th of a common year") << QDate(2025, 2, 28) << "2000-02-29"
+                                                         << "0";
     QTest::newRow("29 Feb passed: next year's 28th") << QDate(2025, 3, 1) << "2000-02-29"
                                                      << "364";
     QTest::newRow("29 Feb in a leap year") << QDate(2024, 2, 28) << "2000-02-29"
@@ -144,6 +205,13 @@
     // From 31 Dec 2023 the next one is 29 Feb 2024: 31 days of January plus 29 gives 60.
     QTest::newRow("29 Feb seen from the year before a leap year") << QDate(2023, 12, 31) << "1980-02-29"
                                                                   << "60";
+    QTest::newRow("29 Feb on the day itself") << QDate(2024, 2, 29) << "2000-02-29"
+                                              << "0";
+    // Both have passed in 2024, so the next one is 28 Feb 2025.
+    QTest::newRow("29 Feb passed in a leap year") << QDate(2024, 3, 1) << "2000-02-29"
+                                                  << "364";
+    QTest::newRow("28 Feb seen from 29 Feb") << QDate(2024, 2, 29) << "1990-02-28"
+                                             << "365";
     // A time of day on the stored value must not push the same date on to next year.
     QTest::newRow("the day itself, with a time") << QDate(2024, 12, 30) << "2024-12-30 13:45:00"
                                                  << "0";
@@ -181,5 +249,36 @@
     QCOMPARE(ds.fieldByName("HasText")->asInteger(), 0);
 }
 
+// Each case gives a stored date and how many rows onDay finds for 29 Feb 2024: one or none.
+void TestDialect::sqliteOnDay_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("found");
+    QTest::newRow("date alone") << "2024-02-29" << 1;
+    QTest::newRow("midnight") << "2024-02-29 00:00:00" << 1;
+    QTest::newRow("last second") << "2024-02-29 23:59:59" << 1;
+    QTest::newRow("last second of the day before") << "2024-02-28 23:59:59" << 0;
+    QTest::newRow("next midnight") << "2024-03-01 00:00:00" << 0;
+    QTest::newRow("same day of another year") << "2020-02-29 10:00:00" << 0;
+    QTest::newRow("no date") << QString() << 0;
+}
+
+void TestDialect::sqliteOnDay() {
+    QFETCH(QString, stored);
+    QFETCH(int, found);
+    vm::test::AppFixture fx;
+    QVERIFY2(fx.isValid(), qPrintable(fx.error()));
+    vm::Connection c;
+    c.setConnectionString(fx.connectionString());
+    c.open();
+    c.execute("create table T (DiaryDate DateTime)");
+    c.execute("insert into T values (:D)", {vm::SqlParam{"D", stored.isNull() ? QVariant() : QVariant(stored)}});
+    vm::Dataset ds;
+    ds.setConnection(&c);
+    ds.setSql("select DiaryDate from T where " + c.dialect().onDay("DiaryDate", ":Today"));
+    ds.setParameter("Today", QDate(2024, 2, 29));
+    ds.open();
+    QCOMPARE(ds.recordCount(), found);
+}
+
 QTEST_GUILESS_MAIN(TestDialect)
 #include "TestDialect.moc"
